When the colour table and strength add too little to change any 8-bit code, for example with a neutral table or a strength of 0, the lookup stage still reads and rewrites the whole frame to produce the same picture. Such a setting should cost no per-pixel work and leave the frame's memory unwritten. Frames that a table really changes must come out exactly as they do today.

Today `Apply` calls `Prepare` and then goes straight into the loop over `view.chroma_height`, whatever the grid holds. `Prepare` fills each node with three `Fixed` values in units of `kScale`, one each for Y, U and V, and ends there. Nobody asks whether those values can move a code at all. With a neutral table, or with a strength of 0, the stage therefore probably interpolates and stores every code of every frame only to write back the number that was already there. Neutral settings are ordinary for a colour control, so this is worth handling.

Checking for a grid of zeros would be the obvious test, but it is too narrow. Suppose a neutral table is written with three decimals, so that a grey of 1/3 maps to 0.333. At full strength and a luma span of 219 the difference is about -0.073 levels, which becomes -1 after scaling by 16. That node is not zero, yet it moves nothing. If all corners hold -1, the weights total 512 and the summed change is -512; adding 4096 and shifting right by 13 gives 0, so luma 100 stays 100. Under the new lines this grid counts as neutral, and `Apply` returns before it touches the first row.

The exact range follows from the rounding. Each interpolated change is a weighted mean of nodes, so it cannot lie outside their smallest and largest values. A node value of 7 gives at most 3584 + 4096 = 7680, still below 8192, while -8 gives exactly 0 after the half is added, so both keep the code. A value of 8 reaches 8192 and moves luma 100 to 101. The range therefore includes -8 and excludes 8, and I want an assertion beside it that its two ends, -8 and 7, round to no change. The test is conservative: a single node outside the range keeps the normal path for the whole frame, even if no pixel falls near that node.

I record the result by emptying `grid_` instead of adding a flag. An empty grid has no other meaning after `Prepare`, and the class needs no new state. Clearing it is safe for later calls: equal settings skip the rebuild and find it still empty, and a rebuild has to size the grid again before it fills it. I could also return early on a strength of exactly 0, but the grid check covers that case for any table with finite entries, at the price of one build per change of settings. The scan itself runs only after a build and stops at the first node that matters.

A test should apply a neutral table, and separately a strong table at strength 0, to a frame with varied codes and find every byte unchanged. It should repeat the call with the same settings, then switch to a table that does change colours and compare with a fresh stage, which pins down that an emptied grid is rebuilt. A table that lifts grey by just over half a level should still change codes. The only difference a caller can notice is that a neutral setting returns sooner and does not write to the frame.

@@ -4,6 +4,8 @@
  * from the last call. Apply walks each chroma pair together with its 2x2 luma block and finds the
  * four corner columns of the U/V cell once. It then interpolates the change trilinearly: for the
  * chroma pair at the block's mean luma, and for each luma code at its own value.
+ * When no node is strong enough to change an 8-bit code, Prepare leaves the grid empty and Apply
+ * returns without touching the frame.
  */
 #include "lookup_stage.h"
 
@@ -38,6 +40,9 @@
 void LookupStage::Apply(const Nv12View &view, const YuvSpace &space, const std::shared_ptr<const LookupTable> &table,
                         float strength) {
   Prepare(space, table, strength);
+  // An empty grid means that these settings change no code, so the frame is neither read nor
+  // written.
+  if (grid_.empty()) return;
   for (int row = 0; row < view.chroma_height; ++row) {
     uint8_t *codes = view.UvRow(row);
     uint8_t *upper = view.YRow(2 * row);
@@ -128,6 +133,19 @@
       }
     }
   }
+  // An interpolated change is a weighted mean of nodes, so it never lies outside their smallest and
+  // largest values. Moved rounds to the nearest code with halves upwards, so a change from -8/16 of
+  // a level up to, but not including, 8/16 gives the same code back. The weights add up to
+  // 64 * 8 = 512: nodes of 7 give (3584 + 4096) >> 13 = 0, nodes of 8 give (4096 + 4096) >> 13 = 1.
+  constexpr int kHalf = kScale / 2;
+  static_assert(kTotal / kScale * (kHalf - 1) + kTotal / 2 < kTotal);
+  static_assert(kTotal / kScale * -kHalf + kTotal / 2 >= 0);
+  const auto keeps = [](int change) { return change >= -kHalf && change < kHalf; };
+  const bool neutral = std::all_of(grid_.begin(), grid_.end(), [&keeps](const Node &each) {
+    return keeps(each.y) && keeps(each.u) && keeps(each.v);
+  });
+  // Apply takes the empty grid as the sign to leave the frame alone; the next rebuild resizes it.
+  if (neutral) grid_.clear();
 }
 
 }  // namespace lumivex
